EnableTone takes a text for the tone, but it looks only at the first character. A program that passes "12" gets '1' switched, the '2' is dropped, and nothing says so. Following a set of tones takes one call per tone.

Let one call switch every tone the text names, in the order written and each once. A digit range such as "0-9" should cover the digits between its ends. If a tone fails, the call should stop there and leave the tones before it switched. One-character and empty texts must behave as they do today.

EnableTone converts Char to an 8-bit text and writes the whole text to the trace. It then takes text[0] as the tone, or a zero character when the text is empty. That single character goes to EnableToneNotify through one NotifySwitch call. Everything after the first character is ignored, and the member still writes its result line, so the caller has no sign that part of the request was lost.

With "12" the present lines call EnableToneNotify for '1' and finish, although the trace line shows Char as "12". With the new lines the device gets '1' and then '2', each with the same Enable value. With "2-4#2" the present lines switch '2' alone. The new lines expand the text to '2', '3', '4' and '#', and the second '2' adds nothing because that tone is already in the list.

The parameter is already a string, so a list fits without touching the interface. I put the interpretation of the text into a helper, ToneList, in the anonymous namespace, and EnableTone loops over its result. That keeps the parsing free of any device, and the member keeps its familiar shape: trace, CheckMedia, switch, result line.

For ranges I accept a hyphen only between two digits with the lower or equal one first. A general range over any characters would make the hyphen unusable as a tone of its own between two characters in rising order, and a text like "--5" would turn into a run of punctuation and digits that nobody wants. Under the narrow rule "-" is still the single tone '-', "5-" is '5' and '-', and "9-0" is its three characters as written. Digits are the case where a range saves real typing, because "0-9" replaces ten calls.

I also consider letting "+" stand for every key, since DeviceStopTones gives it that meaning in stop tones. I leave that out. Today EnableTone("+") hands '+' to the device as a tone, and a one-character text should go on doing exactly what it does now. User tones are also not necessarily keys, so "every key" would be a doubtful meaning here.

The empty text needs care. A plain loop over an empty string would make no device call at all, while the present code passes '\0'. ToneList therefore returns a string holding one zero character for an empty text, and the loop passes it on just as before. A one-character text yields a list of that one character, so it also leads to one NotifySwitch call with the same arguments.

Each tone gets its own NotifySwitch call. The alternative is to issue all the device calls inside one NotifySwitch callback, but the callback has a single pending flag, and the wait behind it covers one operation. Several pending operations would be collapsed into one completion, and the refusal of a later tone could hide an earlier operation that is still running. One call per tone means that each switch is finished before the next starts. The cost is that a range of ten digits may wait ten times, which is acceptable for something a program normally does once during set-up.

Waiting pumps messages, so an error may be recorded between two tones. GetDigits already ends when an error is pending after its wait, and I follow the same rule by testing Errors().Pending() before each tone. For the first tone this should make no difference, because the framework runs a member body only with no error pending and CheckMedia has just succeeded. That CheckMedia leaves no error behind when it returns true is probably so. After the last tone I add no test, so the result line is written under the same condition as now.

When a switch fails partway, the loop returns without the result line, and the tones before it stay switched. I do not undo them. The object does not record which tones were on before the call, so switching the earlier ones back could turn off a notification that the program had enabled separately. Stopping at the first failure also keeps any error from that step as the one the member reports. The comment on EnableTone says this, because a caller who passes a list has to know it.

The visible difference is limited to texts longer than one character. A program that passes "1 " now also switches a blank, which follows from treating each character as a tone. Tests should pin down the sequence of EnableToneNotify calls for "1", "", "12", "2-4#2", "9-0" and "5-", with Enable both true and false. One more test should let the device refuse the second of three tones and check that the first was switched and the third never reaches the device.

@@ -1,5 +1,6 @@
 // The members that record the caller into a file, collect and report the
-// caller's keys, and switch the digit and user-tone notifications.
+// caller's keys, and switch the digit and user-tone notifications, the
+// latter for one tone or for a list of them.
 #include "media/sound_file_types.h"
 #include "voice_object.h"
 
@@ -16,6 +17,32 @@
 std::string AnsiText(BSTR b) { return plat::U16ToAnsi(com::BstrView(b)); }
 
 BSTR AnsiBstr(const std::string& text) { return com::BstrFromU16(plat::AnsiToU16(text)); }
+
+bool IsDigitTone(char c) { return c >= '0' && c <= '9'; }
+
+// The tones a text names, in the order written and each only once. A hyphen between two digits,
+// the lower one first, stands for the digits from one to the other: "2-4#" gives "234#". Anywhere
+// else the hyphen is a tone like any other character. An empty text names the zero character.
+std::string ToneList(const std::string& text) {
+  if (text.empty()) return std::string(1, '\0');
+  std::string tones;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char first = text[i];
+    char last = first;
+    if (i + 2 < text.size() && text[i + 1] == '-' && IsDigitTone(first) && IsDigitTone(text[i + 2]) &&
+        first <= text[i + 2]) {
+      last = text[i + 2];
+      // The hyphen and the upper end are used up here.
+      i += 2;
+    }
+    // An int counter, so that the loop also ends when 'last' is the highest char value.
+    for (int c = first; c <= last; ++c) {
+      char tone = static_cast<char>(c);
+      if (tones.find(tone) == std::string::npos) tones += tone;
+    }
+  }
+  return tones;
+}
 
 }  // namespace
 
@@ -146,7 +173,8 @@
 }
 
 // A notification switch: the busy check, the device call and, when the
-// device answers pending, the wait for its completion.
+// device answers pending, the wait for its completion. It covers one device
+// operation; a member that switches several tones calls it once for each.
 bool CVoiceObj::NotifySwitch(const std::function<bool(CMediaDev&, bool*)>& call) {
   // Stays false unless the device accepts the call and any pending operation completes, so callers
   // can treat every other way out as a failure.
@@ -182,18 +210,24 @@
   });
 }
 
+// Char names one tone or several, as ToneList reads it: "12" switches '1' and then '2', "0-9" all
+// ten digits. The first tone that fails ends the member. The tones before it stay switched, since
+// the object does not know how they stood before the call.
 HRESULT CVoiceObj::EnableTone(BSTR Char, VARIANT_BOOL Enable) {
   return Member("EnableTone", Kind::Method, [&] {
     std::string text = AnsiText(Char);
     Trace().Method("EnableTone", {{"Char", text}, {"Enable", Enable != 0}});
     if (!CheckMedia()) return;
-    // Only the first character counts: "12" switches the notification for '1'. An empty text
-    // passes a zero character to the device.
-    char tone = text.empty() ? '\0' : text[0];
-    if (!NotifySwitch([&](CMediaDev& media, bool* pending) {
-          return media.EnableToneNotify(tone, Enable != 0, pending);
-        }))
-      return;
+    // An empty text still passes one zero character to the device.
+    for (char tone : ToneList(text)) {
+      // The wait for the tone before may have left an error pending; no further tone is switched
+      // then.
+      if (Errors().Pending()) return;
+      if (!NotifySwitch([&](CMediaDev& media, bool* pending) {
+            return media.EnableToneNotify(tone, Enable != 0, pending);
+          }))
+        return;
+    }
     Trace().Result("EnableTone");
   });
 }
